The gesture tests finish the rubber band only after dragging it right and down. Nothing checks a band pulled left or up, or one given up with Escape, though users do both. Cover a band dragged left and down, right and up, and left and up, and a band cancelled over objects, so that a regression in selecting or cancelling gets noticed.

A rubber band is defined by the press and the current mouse position, and nothing obliges the mouse to end up to the right of the press or below it. ZirkGesture::band() builds a QRect from those two points and normalises it, which is the step that makes the other directions work. A band pulled right and down gives a valid rectangle even without that step, so a test that drags only that way cannot notice if normalising goes missing. The other gap is Escape. The checks that end at the first place I touch deal with cancelling a drag of objects, and a band differs from that because it moves nothing: what cancelling must prevent is a selection.

Take a band pressed at (60, 20) and dragged to (20, 60). Taken as they come, the two corners put the right side 40 units left of the left side, so the raw rectangle is not valid. At present no check here looks at such a band. The new test expects band() to be valid, and after the release it expects a at (40, 40) and the segment s to be selected, while b at (140, 40) is not. For a band from (20, 20) to (60, 60) that is cancelled, the new test expects the gesture to be Idle, the selection empty, the undo stack as long as before and the document unmodified.

I keep these as two separate tests and leave the existing rubber band test as it is. That test also checks that the press clears an earlier selection, and turning it into a table would mix that question with the direction of the drag. A small table of named cases suits the three backward directions, because the expectations are the same for each, and the name in the failure message says which direction broke. Escape gets its own test because its expected result is the opposite: nothing is selected.

The press points need some care, since a press that hits an object or a shown label does not start a band. The label of a is shown near (60, 60), so the band that runs left and up cannot simply start at that corner. It starts at (50, 80) instead, clear of the label, and still passes over a and the left part of s on its way to (20, 20). Each press is asserted to return RubberBand, so a badly chosen point fails at the press and not in the selection checks. Every case builds a fresh Sketch, so no selection carries over from one direction to the next.

In the Escape test I start with nothing selected. Whether cancelling should bring back a selection that the press cleared is a separate question, and the description of cancel() speaks only of places, recording and the modified flag, so I do not pin it down. Only tests change, and the expectations rest on the documented behaviour of band(), cancel() and selectInRect, so the gesture code itself should need no change.

@@ -197,6 +197,23 @@
         EXPECT_EQ(int(k.doc.undoStack().count()), undo) << c.name;
         EXPECT_FALSE(k.doc.isModified()) << c.name;
     }
+}
+
+// A band moves nothing, so what Escape has to prevent is the selection.
+TEST(Gesture, EscapeDuringARubberBandSelectsNothing)
+{
+    Sketch k;
+    const int undo = int(k.doc.undoStack().count());
+    ZirkGesture g(&k.doc);
+    ASSERT_EQ(g.begin(widget(G_point(20, 20)), Qt::LeftButton, Qt::NoModifier, view),
+              ZirkGesture::RubberBand);
+    // Over a and the left part of s, which a release here would select.
+    g.move(widget(G_point(60, 60)), view);
+    g.cancel();
+    EXPECT_EQ(g.state(), ZirkGesture::Idle);
+    EXPECT_TRUE(k.doc.selection().isEmpty());
+    EXPECT_EQ(int(k.doc.undoStack().count()), undo);
+    EXPECT_FALSE(k.doc.isModified());
 }
 
 // Undo right after a drag used to skip the drag and take away the step
@@ -330,6 +347,35 @@
     EXPECT_FALSE(k.p->selected);
 }
 
+TEST(Gesture, ARubberBandDraggedBackwardsSelectsWhatItMeets)
+{
+    struct Case
+    {
+        const char* name;
+        G_point press;
+        G_point release;
+    };
+    // Each band holds a at (40, 40) and the left end of s, but not b at (140, 40). The last one
+    // starts at (50, 80) because a's label is shown near (60, 60) and a press there would grab it.
+    const Case cases[] = {
+        {"left and down", G_point(60, 20), G_point(20, 60)},
+        {"right and up", G_point(20, 60), G_point(60, 20)},
+        {"left and up", G_point(50, 80), G_point(20, 20)},
+    };
+    for (const Case& c : cases) {
+        Sketch k;
+        ZirkGesture g(&k.doc);
+        ASSERT_EQ(g.begin(widget(c.press), Qt::LeftButton, Qt::NoModifier, view), ZirkGesture::RubberBand)
+            << c.name;
+        g.move(widget(c.release), view);
+        EXPECT_TRUE(g.band().isValid()) << c.name;
+        g.end(view);
+        EXPECT_TRUE(k.a->selected) << c.name;
+        EXPECT_TRUE(k.s->selected) << c.name;
+        EXPECT_FALSE(k.b->selected) << c.name;
+    }
+}
+
 TEST(Gesture, ControlDragOntoTheCircleReconstrainsAndEscapeDoesNot)
 {
     for (const bool escape : {false, true}) {
